When a loaded archipelago cannot go on in its history file, the message says where the file ends and where it should end, and the user must work out the rest. It does not say whether the generation is past the loaded one or too far behind it for the row interval, or whether the file has too many islands or stops within a round. When the last line is no row at all, no reason is given. Please have these refusals state the cause, naming both when generation and island are wrong. The present wording should stay at the start of each message, and the same files should be accepted as today.

continueislandhistory refuses a file in one condition that joins three comparisons: the last row's generation is greater than loaded, it lies every or more generations behind loaded, or its island field is not the text of islands - 1. All three lead to one message, which gives the generation and island found and the generation and island wanted. The code knows which comparison failed, but the user has to work it out from four numbers.

The interval makes this harder. With loaded at 100 and every at 10, a last row from 91 to 100 fits, as the comment above the condition says. The message names only generation 100 and never mentions every. Someone whose file ends at 90 sees that 90 is not 100, but not that 91 would have been enough, or that a different row interval may be the real reason.

The branch just before it loses more. parsehistoryrow fills bad with the reason why the last line is not a row, and the present code drops it: why only says that the file does not end with a row of a history. The reason already exists at that point, so passing it on costs almost nothing.

Take loaded 100, every 10 and four islands, with a file h.csv whose last row is generation 100 of island 1. Today why reads "'h.csv' ends at generation 100 of island 1, not at the loaded generation 100 of island 3". The new text continues with "; it holds fewer than 4 islands or stops within a round, after island 1". I name both possibilities because a last row alone cannot tell a complete history of two islands from a round of four that was cut short.

If the last row is instead generation 90 of island 7, both parts are wrong. The present message has the same shape with 90 and 7 in it. The new one adds "; its last row is 10 generations behind the loaded one, too far for a row every 10 generations; it holds 8 islands or more, not 4". Reporting only the first cause would send the user off to fix the interval and then into a second refusal, so I want both in one message.

I put the two judgements in two small functions, generationcause and islandcause, which return an empty string when their part fits. The obvious alternative is to keep the joined condition and work out the cause inside its branch. That would write each comparison twice, and the two copies could drift apart until a file is refused with no cause given. When the check itself asks whether either cause is non-empty, a refusal always comes with an explanation.

The set of accepted files must not move. generationcause uses the same two comparisons as today, in the same order. islandcause has to be empty exactly when the field equals the text of islands - 1, and here a plain conversion to a number would be too lenient: "03" would pass for island 3, although the present string comparison refuses it. islandnumber therefore writes the number back and compares it with the field, and gives -1 when they differ.

The same function has to survive whatever stands in that field. std::stoi throws on an empty or non-numeric string and on a value out of range, and this function reports failure through why and its return value, not by exception. So islandnumber first refuses an empty field, any character that is not a digit, and anything longer than nine digits. An empty field currently gives the odd text "of island , not at"; that text stays, but it is now followed by "'' is not the number of an island".

The parser's reason needs one caution. It judges the row after the island has been taken out, so if its text counts columns, the count is probably one less than what the user sees in the file. I add "(the column island not counted)" when an island was found. When island is empty, the line was most likely too short to have anything taken out, and the remark is left off. The exact wording of bad comes from the parser, so it is worth checking that it reads well after a colon.

Both messages keep their present text as a prefix, and the causes come after it. Anything that looks for the known wording inside the message still finds it, though a comparison of the whole string would have to change. The signature stays as it is, so the caller in the islands tool, which passes the loaded iteration count and its history interval, needs no change. A small helper chooses between "1 generation" and "10 generations", since a distance or an interval of one is quite ordinary here.

Tests should pin the edges of acceptance first: with loaded 100, every 10 and four islands, generations 91 and 100 of island 3 are accepted, and 90 and 101 are refused. Then each cause deserves a case of its own: island 1, island 7, a field such as "03", and a row wrong in both generation and island, whose message must contain both causes. A last line cut off in the middle should give the old sentence followed by the parser's reason.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A count with its noun, "1 island" or "4 islands", for the messages below.
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // line with the field island put after its first field.
 std::string withisland(const std::string& line, const std::string& island)
 {
@@ -15,6 +21,17 @@
     const std::size_t comma = line.find(',');
     const std::size_t at = comma == std::string::npos ? 0 : comma + 1;
     return line.substr(0, at) + island + "," + line.substr(at);
+}
+
+// The number the field island holds, or -1 when it is not one as std::to_string writes it.
+int islandnumber(const std::string& island)
+{
+    // Nine digits always fit, so stoi has nothing to throw for.
+    if (island.empty() || island.size() > 9 || island.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // "03" reads as 3, but no row of island 3 is written so.
+    const int number = std::stoi(island);
+    return std::to_string(number) == island ? number : -1;
 }
 
 // line without its second field, the island's number, which goes to island.
@@ -28,6 +45,34 @@
         return line;
     island = line.substr(first + 1, second - first - 1);
     return line.substr(0, first + 1) + line.substr(second + 1);
+}
+
+// Why a history whose last row is of this generation cannot go on from loaded; empty when it can.
+std::string generationcause(int generation, int loaded, int every)
+{
+    // With 100 loaded and a row every 10, a last row from 91 to 100 fits; 90 would leave a row out
+    // and 101 lies past the loaded state.
+    if (generation > loaded)
+        return "its last row is " + counted(generation - loaded, "generation") + " past the loaded one";
+    if (loaded - generation >= every)
+        return "its last row is " + counted(loaded - generation, "generation") +
+               " behind the loaded one, too far for a row every " + counted(every, "generation");
+    return "";
+}
+
+// Why a history whose last row is of this island does not end a round of islands; empty when it does.
+std::string islandcause(const std::string& island, int islands)
+{
+    // Islands are written in rising order, so a complete round of 4 ends with island 3.
+    const int number = islandnumber(island);
+    if (number < 0)
+        return "'" + island + "' is not the number of an island";
+    if (number >= islands)
+        return "it holds " + counted(number + 1, "island") + " or more, not " + std::to_string(islands);
+    // The last row alone does not tell a file of 2 islands from a round of 4 cut short.
+    if (number < islands - 1)
+        return "it holds fewer than " + counted(islands, "island") + " or stops within a round, after island " + island;
+    return "";
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     }
 }
 
+// When the last row does not fit, why says where the file ends and then what is wrong with that.
 bool continueislandhistory(const std::string& path, int loaded, int every, int islands, std::FILE* out, bool& continued,
                            std::string& why)
 {
@@ -84,15 +130,21 @@
     // With the island taken out, the row has the columns of a run without islands, which is what
     // the parser reads. The call also fills island for the check below.
     if (!parsehistoryrow(withoutisland(last, island), row, bad)) {
-        why = "'" + path + "' does not end with a row of a history";
+        // The parser saw the row without its island, so a column it counts is one further on in the file.
+        why = "'" + path + "' does not end with a row of a history: " + bad +
+              (island.empty() ? "" : " (the column island not counted)");
         return false;
     }
-    // With 100 loaded and a row every 10, a last row from 91 to 100 fits; 90 would leave a row out
-    // and 101 lies past the loaded state. Islands are written in rising order, so a complete round
-    // of 4 ends with island 3.
-    if (row.generation > loaded || loaded - row.generation >= every || island != std::to_string(islands - 1)) {
+    // The generation and the island can both be wrong, and then why names both causes.
+    const std::string badgeneration = generationcause(row.generation, loaded, every);
+    const std::string badisland = islandcause(island, islands);
+    if (!badgeneration.empty() || !badisland.empty()) {
         why = "'" + path + "' ends at generation " + std::to_string(row.generation) + " of island " + island +
               ", not at the loaded generation " + std::to_string(loaded) + " of island " + std::to_string(islands - 1);
+        if (!badgeneration.empty())
+            why += "; " + badgeneration;
+        if (!badisland.empty())
+            why += "; " + badisland;
         return false;
     }
     continued = true;
